The card list test says it drags from one card to another, scrolls the list and taps neither card. Its finger moves right while the list is at its start, so the list is only pulled past the start and returns. The later "after the scroll" tap therefore checks an unscrolled list.

The test should really scroll the list with the pressed card still under the finger, show that the card gets no tap, and then tap a card at the new position. The pull past the start deserves a check of its own, and a flick should also be shown to tap no card.

The drag in ATapLandsOnTheCardUnderTheFingerAndADragTapsNone runs from CardOnScreen(1) to CardOnScreen(4), and its comment calls that a scroll. Card 4 is to the right of card 1, so the finger moves right. ScrollableArea shows its content at a local x of minus the offset, so a finger moving right lowers the offset. Nothing before this drag scrolls the list, so the offset is already 0, and lowering it further is a pull past the start that springs back.

The values make this concrete. In the present test CurrentPlane is 0 before the drag and 0 again once Settled() holds. The line that computes card as CurrentPlane + 1 then gives 1, and the final expectation becomes one click on card 1. That is the result an untouched list would give. The comment promises a tap on "the card that is under the finger now", but nothing has moved by then, so a list that sent taps to the wrong card after scrolling would still pass.

The check that clicks stays empty is weak for a related reason. In a pull past an end the content probably gives way less than the finger moves, so the finger leaves card 1 behind and lifts somewhere else. A click needs the touch to end over the collider it began on, so that lift could give no click even if dragging did nothing to suppress clicks. The case that matters is a real scroll, where the pressed card travels with the finger and is still under it at the lift. There, the drag threshold is the only thing that prevents a tap.

So I turn the drag round: it starts on card 3 and ends where card 1 stood, which moves the finger left by two card spacings. I hold the finger at the end instead of lifting on the last step, because that lets me check that IsDragging() is true and that card 3 is within 0.5 px of the finger. Only then do I push the touch up. The empty clicks map now says something about a lift over the very card that was pressed.

With the new drag, starting from CurrentPlane 0, the list has moved two cards by the time the finger lifts, and it may coast further before it snaps. I therefore expect CurrentPlane to be at least before + 2 and not an exact number, since the resting card depends on the speed at the lift. The card tapped afterwards is then 3 or later, not 1. Taking before from the list keeps the expectation relative to wherever the list stood.

I also wait 60 frames before that last tap. Cards that come into view probably play an opening step, and the tap is meant to test where touches land, not how early a card accepts them. The tap itself and its expectation of exactly one click on card stay as they are.

Simply swapping the two arguments would be the smallest repair, but it would lose the only drag here that pulls past the start and is followed by a tap. That behaviour is worth keeping under its own name, so it gets a separate test, APullPastTheStartSpringsBackAndTapsNone. It keeps the old path from card 1 to card 4 and states what that path really does. While the finger is held, DestValue() is below 0, DestCoeff() is above 0, and card 1 has moved to the right of its resting place.

After the lift, that test expects no clicks, CurrentPlane 0, an offset back at 0 within 1e-3, and card 1 within 0.5 px of where it began. Then it taps card 1 and expects one click on it, which is the result the old sequence ended with. I leave the size of the stretch unchecked, because how far the content gives way is a matter of tuning and not something this test should fix. I do not add the matching pull past the far end: the last offset need not fall on a whole card, so what the list snaps to there still has to be checked first.

The flick in the scrolling test is another gesture that should tap nothing, and at present nobody listens for clicks during it. It moves 300 px to the left in 5 frames and lifts on the last one, so the lift comes in the same frame as the final movement, a path the held drags do not take. Calling ListenToCards() just before it and checking clicks after the list has settled covers that path with little extra code. ListenToCards() also clears clicks, so the check counts only what the flick causes.

The wrong direction is easy to write again, because Drag takes two points and says nothing about which way the list goes. I add a sentence on direction to its comment, and I extend the description at the top with the drag, flick and pull behaviour. All of this stays within the test code, and the tolerances follow the ones already used for card positions on screen.

@@ -1,6 +1,7 @@
 // The card-list framework in a menu scene as the game builds it: the main menu page with a list
 // of 1,000 cards. A scripted drag scrolls it, a flick carries on and snaps to a card, only the
-// cards in view are drawn (and laid out), a tap lands on the card under the finger, and the list
+// cards in view are drawn (and laid out), a tap lands on the card under the finger while a drag
+// or a flick taps none, a pull past the start springs back, and the list
 // keeps to the screen at any window size. Screenshots at two sizes go to DH_SCREENSHOT_DIR (or
 // the test's temporary folder).
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
   }
   Vector2 CardOnScreen(int i) { return ScreenOf(list->Card(i)->transform().position()); }
   // Finger down, moved in even steps over `frames` frames, lifted on the last (unless held).
+  // A finger moving left scrolls towards the later cards; moving right, towards card 0 and, when
+  // the list is already there, past its start.
   void Drag(Vector2 from, Vector2 to, int frames, bool lift = true) {
     Engine::Input::PushTouchDown(from);
     Frames(1);
@@ -145,6 +148,7 @@
 
   // A flick: it carries on after the finger lifts, slows, and snaps to a whole card.
   changed.clear();
+  ListenToCards();
   Drag(start, {start.x - 300, start.y}, 5);  // 3,600 px per second
   const float atLift = CardPosition();
   EXPECT_TRUE(area->IsMoving() || list->scrollManager()->animated);
@@ -156,6 +160,7 @@
   EXPECT_NEAR(CardPosition(), card, 1e-4);
   ASSERT_FALSE(changed.empty());
   EXPECT_EQ(changed.back(), card);
+  EXPECT_TRUE(clicks.empty());  // a flick is no tap for the card it began on
   // The cards now in view were opened, those left behind closed.
   const auto* manager = list->scrollManager();
   EXPECT_LE(manager->LeftVisiblePlane, card);
@@ -184,15 +189,48 @@
   Engine::Input::Tap(gap);
   Frames(3);
   EXPECT_TRUE(clicks.empty());
-  // A drag that starts on card 1 and ends on card 4: a scroll, and no tap for either.
-  Drag(CardOnScreen(1), CardOnScreen(4), 20);
+  // A drag from card 3 to where card 1 stands: a scroll of two cards or more. Card 3 is still
+  // under the finger when it lifts, and yet gets no tap.
+  const int before = list->scrollManager()->CurrentPlane;
+  const Vector2 from = CardOnScreen(3);
+  const Vector2 to = CardOnScreen(1);
+  Drag(from, to, 20, false);
+  EXPECT_TRUE(area->IsDragging());
+  EXPECT_NEAR(CardOnScreen(3).x, to.x, 0.5f);
+  Engine::Input::PushTouchUp(to);
   ASSERT_TRUE(rt().RunUntil([&] { return Settled(); }, 300));
   EXPECT_TRUE(clicks.empty());
+  EXPECT_GE(list->scrollManager()->CurrentPlane, before + 2);
   // After the scroll a tap still finds the card that is under the finger now.
+  Frames(60);
   const int card = list->scrollManager()->CurrentPlane + 1;
   Engine::Input::Tap(CardOnScreen(card));
   Frames(3);
   EXPECT_EQ(clicks, (std::map<int, int>{{card, 1}}));
+}
+
+TEST_F(CardListTest, APullPastTheStartSpringsBackAndTapsNone) {
+  Load(1000);
+  ListenToCards();
+  // The list is at its start: a finger moving right from card 1 to card 4 pulls it past the end.
+  const Vector2 from = CardOnScreen(1);
+  const Vector2 to = CardOnScreen(4);
+  Drag(from, to, 20, false);
+  EXPECT_TRUE(area->IsDragging());
+  EXPECT_LT(area->DestValue(), 0);
+  EXPECT_GT(area->DestCoeff(), 0);
+  EXPECT_GT(CardOnScreen(1).x, from.x);
+  Engine::Input::PushTouchUp(to);
+  ASSERT_TRUE(rt().RunUntil([&] { return Settled(); }, 300));
+  // Back on card 0, with every card where it was, and no tap for any.
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(list->scrollManager()->CurrentPlane, 0);
+  EXPECT_NEAR(area->DestValue(), 0, 1e-3);
+  EXPECT_NEAR(CardOnScreen(1).x, from.x, 0.5f);
+  // The next tap counts again.
+  Engine::Input::Tap(CardOnScreen(1));
+  Frames(3);
+  EXPECT_EQ(clicks, (std::map<int, int>{{1, 1}}));
 }
 
 TEST_F(CardListTest, AnEmptyListIsQuietAndAShrunkWindowKeepsTapsOnTheirCards) {
